A split canvas created with both the horizontal and the vertical style comes up split horizontally, but its extended style still claims both orientations. That combination is easy to get by adding the horizontal style to the default one, which is already vertical. Code that tests the extended style for the vertical bit then disagrees with `orientation()`. A new canvas should carry just the bit of the orientation it really has, as it does after `setOrientation`. Horizontal still wins when both are given, vertical stays the default, and unrelated extended bits are kept.

The constructor reads the extended style, adds the `vertical` bit when neither orientation bit is set, and then picks the engine kind by looking at the `horizontal` bit. It passes `extended` on to `createCanvas` as it stands. For a style with one orientation bit or none, the window therefore starts with exactly one of them. For a style with both, nothing removes the loser, so the canvas is made as `horizontalSplit` while its extended style still contains the `vertical` bit.

This is not an exotic input. `classDefaultStyle` already contains the vertical bit, so `ISplitCanvas::classDefaultStyle | ISplitCanvas::horizontal` is the obvious way to ask for a visible horizontal canvas, and it produces both bits. `orientation()` hides the problem because it only tests `horizontal`, but anyone who tests `extendedStyle()` for `vertical` gets a yes from a canvas that is split horizontally. `setOrientation` does not have this weakness, because it clears `orientationBits` before it sets one of them.

The cause is that the rule lives in three places. The constructor decides which bit wins, `orientation()` decides it again, and `setOrientation` has its own expression for writing the bits. The constructor even needs a comment saying that it agrees with `orientation()`. I want one function that reads an orientation from an extended style and one that writes an orientation into it, with all three members going through them. Then the constructor gets the clearing that `setOrientation` already does, and the reading rule cannot drift apart.

Take an extended style of `0x300`. Today the `if` finds an orientation bit and adds nothing, `isVertical` is false, and `createCanvas` receives `CanvasKind::horizontalSplit` together with `0x300`. With the new code `orientationIn(0x300)` gives `horizontalSplit`, the kind is the same, and `withOrientation` clears both bits and sets the horizontal one, so `createCanvas` receives `0x100`. If the style also carries some unrelated bit, say `0x1300`, the value passed on becomes `0x1100`, because only the two orientation bits are masked out.

An extended style of `0` shows that the default does not move. Today the constructor turns it into `0x200` and makes a `verticalSplit` canvas. In the new code `orientationIn(0)` finds no horizontal bit and answers `verticalSplit`, and `withOrientation` sets `0x200`. The kind and the extended style are the same as before, without a separate branch for the missing bits. Styles with exactly one of the two bits also pass through unchanged.

I considered a smaller fix that masks out the vertical bit in the constructor when the horizontal one is set. It would cure the symptom, but it would add one more hand-written piece of the same rule. Calling `setOrientation` after `createCanvas` would also tidy the bits, but it would make the engine handle the orientation twice for every new canvas. Throwing `IInvalidParameter` for both bits would break callers who combine the default style with `horizontal` and rightly get a horizontal canvas today. Letting `vertical` win would change what those callers see.

In `setOrientation` the work stays inside `engine::onGui`, and `extendedStyle()` is still read there, so reading the old bits and handing over the new ones remain one step on the GUI thread. The comparison with `verticalSplit` also stays, so the engine gets the same flag and the same extended style as now. I derive `orientationBits` from `ISplitCanvas::horizontal` and `ISplitCanvas::vertical` instead of writing `0x00000300` by hand. The value is the same, and it follows the two styles if they ever change.

Because the style classes are `constexpr`, the two new functions can be `constexpr` as well, and the two interesting cases can be checked with `static_assert` right beside them: no orientation bit ends as vertical alone, and both bits end as horizontal alone. That costs nothing at run time and stops the build if someone reverses the precedence. It does not replace a test of a real canvas, since the assertions say nothing about what the constructor passes on.

A run-time test should create a canvas with `classDefaultStyle | horizontal`, expect `orientation()` to be `horizontalSplit`, and expect the two orientation bits of `extendedStyle()` to be the horizontal one alone. It should then switch to vertical and back and expect the same bits again. Existing tests already rely on a canvas being `verticalSplit` until it is switched, and that still holds. The one difference a caller can notice is the missing vertical bit on a canvas created with both. The engine probably lays the panes out from the kind it is given and not from this bit, which is worth a quick check.

@@ -1,6 +1,7 @@
 /*
  * Creates and configures a split canvas through the window engine. The constructor picks the
- * vertical or horizontal engine kind from the extended orientation bits; setOrientation rewrites
+ * vertical or horizontal engine kind from the extended orientation bits and passes on the bit of
+ * that orientation alone; setOrientation rewrites
  * those bits and the engine layout together on the GUI thread, and orientation reads the bits
  * back. Pane shares pass through shareOf on the way in and are clamped and rounded on the way out.
  * The bar colour is converted between IColor and the engine's RGB form.
@@ -21,7 +22,30 @@
 namespace {
 // The horizontal and vertical extended bits together (0x100 | 0x200), cleared as one before an
 // orientation is set.
-constexpr unsigned long orientationBits = 0x00000300;
+constexpr unsigned long orientationBits =
+    (ISplitCanvas::horizontal | ISplitCanvas::vertical).asExtendedUnsignedLong();
+
+// The orientation an extended style stands for. The horizontal bit wins over the vertical one, and
+// with neither bit set, vertical is the default.
+constexpr ISplitCanvas::Orientation orientationIn(unsigned long extended) {
+    return (extended & ISplitCanvas::horizontal.asExtendedUnsignedLong())
+               ? ISplitCanvas::horizontalSplit
+               : ISplitCanvas::verticalSplit;
+}
+
+// The extended style with the bit of that orientation alone; bits other than the two are kept.
+constexpr unsigned long withOrientation(unsigned long extended,
+                                        ISplitCanvas::Orientation orientation) {
+    const auto& wanted = orientation == ISplitCanvas::verticalSplit ? ISplitCanvas::vertical
+                                                                    : ISplitCanvas::horizontal;
+    return (extended & ~orientationBits) | wanted.asExtendedUnsignedLong();
+}
+
+// Neither bit ends as vertical alone, both bits end as horizontal alone.
+static_assert(withOrientation(0, orientationIn(0)) ==
+              ISplitCanvas::vertical.asExtendedUnsignedLong());
+static_assert(withOrientation(orientationBits, orientationIn(orientationBits)) ==
+              ISplitCanvas::horizontal.asExtendedUnsignedLong());
 
 // Upper bound for a reported share, so the rounded value always fits a signed 4-byte integer.
 constexpr double kLargestShare = std::numeric_limits<std::int32_t>::max();
@@ -37,31 +61,26 @@
 
 ISplitCanvas::ISplitCanvas(unsigned long id, IWindow* parent, IWindow* owner,
                            const IRectangle& initial, const Style& style) {
-    unsigned long extended = style.asExtendedUnsignedLong();
-    // With neither orientation bit set, vertical is the default.
-    if (!(extended & orientationBits))
-        extended |= vertical.asExtendedUnsignedLong();
-    // If both bits are set, the horizontal one wins, the same as orientation() decides.
-    const bool isVertical = !(extended & horizontal.asExtendedUnsignedLong());
-    createCanvas(isVertical ? engine::CanvasKind::verticalSplit
-                            : engine::CanvasKind::horizontalSplit,
-                 id, parent, owner, initial, style.asUnsignedLong(), extended);
+    const unsigned long extended = style.asExtendedUnsignedLong();
+    const Orientation chosen = orientationIn(extended);
+    // The canvas starts with the bit of the chosen orientation alone, as setOrientation leaves it.
+    createCanvas(chosen == verticalSplit ? engine::CanvasKind::verticalSplit
+                                         : engine::CanvasKind::horizontalSplit,
+                 id, parent, owner, initial, style.asUnsignedLong(),
+                 withOrientation(extended, chosen));
 }
 
 ISplitCanvas& ISplitCanvas::setOrientation(Orientation orientation) {
     engine::onGui([&] {
-        const bool isVertical = orientation == verticalSplit;
         // Only the two orientation bits change; the rest of the extended style is kept.
-        engine::setSplitVertical(handle(), isVertical,
-                                 (extendedStyle() & ~orientationBits) |
-                                     (isVertical ? vertical : horizontal).asExtendedUnsignedLong());
+        engine::setSplitVertical(handle(), orientation == verticalSplit,
+                                 withOrientation(extendedStyle(), orientation));
     });
     return *this;
 }
 
 ISplitCanvas::Orientation ISplitCanvas::orientation() const {
-    return (extendedStyle() & horizontal.asExtendedUnsignedLong()) ? horizontalSplit
-                                                                   : verticalSplit;
+    return orientationIn(extendedStyle());
 }
 
 ISplitCanvas& ISplitCanvas::setSplitWindowPercentage(IWindow* pane, unsigned long percentage) {
